The tests of the play-animation task judge its end mostly by its absence from the running tasks. That looks the same whether it finished, was cancelled or never started, so a task ending the wrong way could still pass. Where the tests cover ending by time, by played cycles, by skipping, by cancelling and without an actor, they should also establish which way the task ended and that it ended once. Also cover a task that the scheduler refuses, and one cancelled while queued: neither may play its animation or loop sound.

The checks on how a PlayAnimationTask ends mostly come down to isRunning, which probably does no more than look for the task in the scheduler's running list. That answers whether the task is listed, but not how it left the list. A finish, a cancel and a start that never happened all give false.

The distinction matters to the game. Finishing and cancelling are separate sequences in TaskSystem: finishTask calls Task::taskFinish, while cancelTask calls Task::cancel, and each tells its own Lua hook. The loop sound case already depends on that difference, because a cancelled task leaves "hum" looping and a finished one does not. If an update cancelled a task that should finish, most of the present checks would still agree.

The weakest spot is the endless task at the end of the wait test. It is added to the girl, she is updated twice with 16 ms, and then the only check is that isRunning is false. If the first update refused the task, or never picked it at all, isRunning would be false as well. So the check passes whether the task ended or never began.

The scheduler already reports what I need. TaskSystem calls its own Lua hooks "onTaskStart", "onTaskFinish" and "onTaskCancel" as methods with the task. I install three small functions under those names on the scheduler's table in SetUp, and each appends one word to a global string named told. Nothing in the program has to change for this, and the checks observe the same interface that scripts use.

I considered reading the removed and finished marks on the task instead. The scheduler's contract sets both marks after a finish and also after a cancel, so they would not separate the two paths. A task subclass that counts its taskFinish and cancel calls would separate them, but then the tests would exercise the subclass rather than tasks that the factory builds from a description. The hooks have neither problem.

The helper told takes the expected words, compares them in Lua and empties the record. Because it empties the record, each check covers only the period since the previous one, and a table of cases does not carry words from one case into the next. The comparison happens in Lua with toBool, which is how this file already reads its other Lua results. The price is that a failure shows the expected words but not the recorded ones, and SCOPED_TRACE still names the case.

In the duration table, a row's steps value already says whether the task ends. Take the row of 2000 ms with steps of 500 ms: today stepsUntilDone must return 4, and nothing asks how the task ended. With the new check the record must read "start finish" at that point. If the fourth update cancelled the task instead, stepsUntilDone would still return 4, but the record would read "start cancel" and the case would fail.

The row with the stopped timer works the other way round. stepsUntilDone returns -1 after 20 updates, and the record must then hold only "start". The cleanup that follows calls cancelAllTasksFor, which cancels the girl's own listed tasks, so the record must read "cancel" afterwards. For the rows that have ended, the same cleanup must record nothing, because a finished task is already out of her list. That turns the existing cleanup into a check that finishing is final.

For the wait test I put one check at the very end, covering both tasks: "start finish start finish". Today, an endless task that was refused at its start would leave isRunning false and pass. With the hooks, the record would read "start finish start cancel", and a task that was never picked would leave only "start finish". Both fail, so the last part of that test now proves what it claims.

In the loop sound cases I update the girl once more before I read the record. The contract is that an ended task is out of both the running list and the actor's list, so this update should find nothing to do. The record must then be "start cancel" for the cancelled case and "start finish" for the other two. A second finish or cancel from that extra update would add a word and be caught. The sound itself is compared before the extra update, so the present check keeps its meaning.

The test without a level sprite calls the scheduler directly, so it can separate deciding from ending. The second updateTask of 60 ms and skip both answer true, but neither of them ends the task; finishTask does. I therefore expect "start" after skip and "finish" only after finishTask. The scheduler's part of both sequences does not depend on an actor, so a null actor should make no difference here.

The remaining gap is a task that ends before it starts. There are two ways to get there: the scheduler's "onTaskStart" returns true, or the task is cancelled while it is still pending. A refusal runs the cancel sequence, so its record is "start cancel"; a cancel in the queue never reaches the start hook, so its record is "cancel" alone. To provoke the refusal, the recording "onTaskStart" returns a global named refuses, which is false except during that one update.

Both cases use an animation of 'walk', a loop sound of 'hum' and a duration of 60000 ms, so a task that did start would change the girl visibly and stay in the running list. I check that her current animation is the one from before, that loopingSample is empty and that no sound was requested. hasTaskFor must be true after queueing and false afterwards, and one more update must record nothing, which shows that the task is not picked again. Finally the same description is started normally and must show "walk" and loop "hum"; without this control, a description that can never play anything would satisfy the whole test.

For the queued case I use cancelSingleTask rather than cancelAllTasksFor. Its contract explicitly takes the task out of pending, and it does not depend on whether addTask has already set the actor on the task, which I would otherwise have to check. I do not compare the task handed to the hooks with the global "t", because these tests have at most one live task at a time and the order of the words is enough. The comment at the top of the file should also mention the hooks and the tasks that never start.

@@ -1,7 +1,8 @@
 // The task that plays one animation on its actor: when it is done (at once, by its duration, or
 // once the actor's cycles have played), the frame time fitted to the duration, the loop sound
-// that finishing and skipping stop and cancelling does not, its Lua properties, and an actor
-// that is no level sprite.
+// that finishing and skipping stop and cancelling does not, its Lua properties, an actor that is
+// no level sprite, what the scheduler's Lua hooks are told of its start and its end, and a task
+// that is cancelled before it starts.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +44,15 @@
         shop->getGameLayer()->addChild(girl.get());
         girl->setBaseAnimation("girl");
         setGlobal("girl", girl.get());
+        // The scheduler's own hooks write down each start, finish and cancel in the global "told",
+        // which the told() helper reads. A test sets "refuses" to true to have "onTaskStart"
+        // refuse the next task.
+        setGlobal("scheduler", tasks);
+        lua("told, refuses = '', false "
+            "local function note(step) told = told == '' and step or told .. ' ' .. step end "
+            "function scheduler:onTaskStart() note('start') return refuses end "
+            "function scheduler:onTaskFinish() note('finish') end "
+            "function scheduler:onTaskCancel() note('cancel') end");
         // Cleared last so that anything recorded during setup is gone; the test without a level
         // sprite expects the request list to be empty.
         looks::RecordingSound::requests().clear();
@@ -80,6 +90,14 @@
             if (entry.get() == task) return true;
         }
         return false;
+    }
+    // Whether the scheduler's hooks have run exactly as `steps` says since the last call: "start",
+    // "finish" and "cancel" in order, one space between them, "" for none. Asking empties the
+    // record, so each check covers only what came after the one before it.
+    bool told(const std::string& steps) {
+        const bool same = lua("return told == '" + steps + "'").toBool();
+        lua("told = ''");
+        return same;
     }
     // Steps of the girl's task until the task ends, at most `limit`; the number of steps taken.
     int stepsUntilDone(const Task* task, int32_t dt, int limit) {
@@ -130,9 +148,14 @@
         // advances its timer.
         task->timer.setActive(!c.timerStopped);
         EXPECT_EQ(stepsUntilDone(task.get(), c.dt, 20), c.steps);
+        // A finished and a cancelled task leave the running list alike; the hooks tell them apart.
+        const bool ended = c.steps > 0;
+        EXPECT_TRUE(told(ended ? "start finish" : "start"));
         // Both calls reset the system, so each case starts with an empty running list.
         tasks->cancelAllTasksFor(girl.get());
         tasks->running.clear();
+        // A finished task is out of the girl's list: only the one still running is cancelled.
+        EXPECT_TRUE(told(ended ? "" : "cancel"));
     }
     // Done while the animation goes on.
     started("{ class = 'PlayAnimationTask', animation = 'walk', cycles = -1, frameTime = 100 }");
@@ -175,6 +198,9 @@
     girl->updateTasks(16);
     girl->updateTasks(16);
     EXPECT_FALSE(isRunning(endless.get()));
+    // Both tasks started and finished. A task that was refused or never picked would not be
+    // running either, so the check above does not show this.
+    EXPECT_TRUE(told("start finish start finish"));
 }
 
 TEST_F(PlayAnimationTaskTest, CalculateFitsTheFramesIntoThePositiveDuration) {
@@ -235,6 +261,9 @@
         }
         EXPECT_FALSE(isRunning(task.get()));
         EXPECT_EQ(girl->loopingSample, c.after);
+        // One more update finds nothing to do: the task ended once, and in one way.
+        girl->updateTasks(16);
+        EXPECT_TRUE(told(c.cancel ? "start cancel" : "start finish"));
         // Stopped by hand so the cancelled case's "hum" does not carry into the next case.
         girl->stopLoopSample();
     }
@@ -330,11 +359,61 @@
     EXPECT_FALSE(tasks->updateTask(task.get(), nullptr, 60));
     EXPECT_TRUE(tasks->updateTask(task.get(), nullptr, 60));
     EXPECT_TRUE(task->skip());
+    // Answering that it is done does not end the task; finishTask does.
+    EXPECT_TRUE(told("start"));
     tasks->finishTask(task.get(), nullptr);
+    EXPECT_TRUE(told("finish"));
     // Finishing with a null actor neither touches the girl's looping sample nor requests any
     // sound.
     EXPECT_EQ(girl->loopingSample, "");
     EXPECT_TRUE(looks::RecordingSound::requests().empty());
 }
 
+TEST_F(PlayAnimationTaskTest, ATaskCancelledBeforeItStartsPlaysNothing) {
+    struct Case {
+        const char* name;
+        bool refused;  // by the scheduler's "onTaskStart"; else cancelled while it is pending
+        const char* steps;
+    };
+    // A refused task goes through the cancel sequence after the hook that refused it. A task
+    // cancelled in the queue never reaches that hook.
+    const Case cases[] = {
+        {"refused by the scheduler", true, "start cancel"},
+        {"cancelled in the queue", false, "cancel"},
+    };
+    const std::string desc =
+        "{ class = 'PlayAnimationTask', animation = 'walk', cycles = -1, loopSound = 'hum', duration = 60000 }";
+    const auto shown = girl->currentRecord.animation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<PlayAnimationTask> task = made(desc);
+        ASSERT_NE(task, nullptr);
+        girl->addTask(task);
+        EXPECT_TRUE(tasks->hasTaskFor(girl.get()));
+        if (c.refused) {
+            // Refusing is on for exactly one update, as skipping is in the loop sound test.
+            lua("refuses = true");
+            girl->updateTasks(16);
+            lua("refuses = false");
+        } else {
+            tasks->cancelSingleTask(task.get(), girl.get());
+        }
+        EXPECT_TRUE(told(c.steps));
+        // It is out of the queue too, so the next update does not pick it again.
+        EXPECT_FALSE(tasks->hasTaskFor(girl.get()));
+        girl->updateTasks(16);
+        EXPECT_TRUE(told(""));
+        EXPECT_FALSE(isRunning(task.get()));
+        EXPECT_EQ(girl->currentRecord.animation, shown);
+        EXPECT_EQ(girl->loopingSample, "");
+    }
+    EXPECT_TRUE(looks::RecordingSound::requests().empty());
+
+    // The same description does play once its task may start.
+    started(desc);
+    EXPECT_TRUE(told("start"));
+    EXPECT_EQ(girl->currentRecord.animation, "walk");
+    EXPECT_EQ(girl->loopingSample, "hum");
+}
+
 }  // namespace
